The long demo test checks many independent things, but one early failure can keep the others from being checked. A figure missing from the closing table, a missing "recorded … s" line, a snapshot that does not load, or a QR image that fails its check each cut off checks that have nothing to do with it. A demo run takes minutes, so one run should report as much as it can. Let the unrelated checks still run after these failures, name a missing clip or snapshot row like the other rows, and loosen no existing check.

The closing table reaches checkSteps as a map from label to value. A loop first checks with EXPECT_TRUE that each expected row is there, and prints the label of a missing one. EXPECT_TRUE does not stop anything, though, and the next statements read the figures with rows.at. For a missing label, std::map::at throws std::out_of_range. That exception leaves checkSteps and then the test body, so the clip, the snapshot, the pairing files and the gallery are not examined.

The same thing happens in milder forms elsewhere. ASSERT_FALSE on an empty "dropped frames" and ASSERT_NE on the missing parenthesis in "frames shown" return from checkSteps, which skips the bitrate, the CPU figure and the check that run.err is empty. In the test body, ASSERT_FALSE(recorded.empty()) and ASSERT_TRUE(image) return from the whole test. In checkPairingFiles, a failed ASSERT on the QR image returns before the WAV is opened, although the two files are separate products of the demo.

Take a run whose table lacks "dropped frames" but is otherwise good. Today the loop reports the label, then rows.at throws and the blocks after checkSteps never start. With a lookup that gives an empty string for a missing label, the loop still reports the label and EXPECT_FALSE(dropped.empty()) fails as well. find_first_not_of on the empty string gives npos, so that check adds no noise, and the remaining figures and all the later blocks are checked.

A second example is a "frames shown" value of "60" with no rate in parentheses. Today the count passes the bound of 50, ASSERT_NE fails, and nothing further in checkSteps runs. In the new form EXPECT_NE fails in the same way, and the comparison with 15.5 is made only when the parenthesis was found. That guard is necessary, because adding npos + 1 to the pointer would silently parse from the start of the text and compare the frame count with the rate limit. The bitrate, the CPU figure and run.err are then still checked.

I want one lookup for table values, valueOf, and fileOf can rest on it because fileOf already turns a missing row into an empty path. I considered making the lookup report the failure itself, but the loop already names missing rows and prints the whole output with them, so that would only repeat the message. The loop does not include "clip in the album" or "snapshot in the album", however, and a missing one shows up today only as an empty path. Putting both labels in the loop is safe: the test already needs both rows in order to find its clip and its snapshot.

The numeric checks stay meaningful with an empty value. std::atoi and std::atof give 0 for an empty string, so the bounds above 50 and above 0 all fail as they should. No missing figure can therefore pass unnoticed, and the limits themselves stay as they are.

For the pairing files I prefer two functions, one for the code and one for the sound, to turning every ASSERT into an EXPECT with a guard. Within each file the steps do depend on each other: there is nothing to decrypt if zbar reads no code, so ASSERT is right there. Returning early is wrong only across the two files, and separate calls remove exactly that. In the test body, the recorded time and the snapshot have just one dependent group each, so an EXPECT followed by an if is enough. The clip check needs the recorded seconds, so it is still skipped when that line is missing, but the snapshot, the pairing files and the gallery are not.

The assertions on run.hung and on the exit code stay fatal, because a demo that hung or ended badly gives little worth measuring. On a good run every existing check is made with the same values and bounds as before, and the two extra labels hold as well. This test is itself the place that pins the demo's behaviour down, so I see no need for a separate test of the helpers.

@@ -27,9 +27,14 @@
 using demotest::commandOutput;
 using Rows = std::map<std::string, std::string>;
 
+// Empty for a missing row, so that the checks of the other rows still run.
+std::string valueOf(const Rows& rows, const std::string& label) {
+    auto it = rows.find(label);
+    return it == rows.end() ? std::string() : it->second;
+}
+
 std::filesystem::path fileOf(const Rows& rows, const std::string& label) {
-    auto it = rows.find(label);
-    return it == rows.end() ? std::filesystem::path() : std::filesystem::path(it->second);
+    return std::filesystem::path(valueOf(rows, label));
 }
 
 std::string logsOf(const demotest::RunResult& run, const std::filesystem::path& home) {
@@ -107,22 +112,26 @@
     for (const char* row :
          {"time to first picture", "frames shown", "dropped frames", "average bitrate",
           "screens shown", "CPU of the app", "CPU of the servers", "peak memory of the app", "log",
-          "console", "gallery", "QR image", "modem WAV"}) {
+          "console", "gallery", "QR image", "modem WAV", "clip in the album",
+          "snapshot in the album"}) {
         EXPECT_TRUE(rows.count(row)) << row << "\n" << run.out;
     }
     // How many decoded pictures a busy machine replaces before they are shown depends on its
     // speed (a sanitizer build under load drops more than it shows): the figure is only reported.
-    const std::string& dropped = rows.at("dropped frames");
-    ASSERT_FALSE(dropped.empty());
+    const std::string dropped = valueOf(rows, "dropped frames");
+    EXPECT_FALSE(dropped.empty());
     EXPECT_EQ(dropped.find_first_not_of("0123456789"), std::string::npos) << dropped;
     // The short run plays 1.5 s, talks, snaps and records 3.3 s at 15 pictures a second.
-    EXPECT_GT(std::atoi(rows.at("frames shown").c_str()), 50);
+    const std::string shown = valueOf(rows, "frames shown");
+    EXPECT_GT(std::atoi(shown.c_str()), 50);
     // The camera sends 15 a second by default; nothing shows more.
-    const std::string& shown = rows.at("frames shown");
-    ASSERT_NE(shown.find('('), std::string::npos) << shown;
-    EXPECT_LE(std::atof(shown.c_str() + shown.find('(') + 1), 15.5) << shown;
-    EXPECT_GT(std::atoi(rows.at("average bitrate").c_str()), 0);
-    EXPECT_GT(std::atof(rows.at("CPU of the app").c_str()), 0);
+    const size_t rate = shown.find('(');
+    EXPECT_NE(rate, std::string::npos) << shown;
+    if (rate != std::string::npos) {
+        EXPECT_LE(std::atof(shown.c_str() + rate + 1), 15.5) << shown;
+    }
+    EXPECT_GT(std::atoi(valueOf(rows, "average bitrate").c_str()), 0);
+    EXPECT_GT(std::atof(valueOf(rows, "CPU of the app").c_str()), 0);
     // The engine's and the app's diagnostics stay out of the steps, and nothing went wrong.
     EXPECT_EQ(run.out.find("Quillon_Open"), std::string::npos);
     EXPECT_TRUE(run.err.empty()) << run.err;
@@ -146,8 +155,9 @@
 }
 
 // The pairing files carry the network: zbar reads the QR image, the tests' modem decoder
-// hears the WAV, and both hold the encrypted payload with the network's name.
-void checkPairingFiles(const std::filesystem::path& qr, const std::filesystem::path& wav) {
+// hears the WAV, and both hold the encrypted payload with the network's name. Each file has
+// a check of its own, so a broken one does not hide the other.
+void checkPairingCode(const std::filesystem::path& qr) {
     ASSERT_TRUE(std::filesystem::exists(qr)) << qr;
     std::string code = commandOutput("zbarimg --quiet --raw '" + qr.string() + "'");
     while (!code.empty() && (code.back() == '\n' || code.back() == '\r')) code.pop_back();
@@ -155,7 +165,9 @@
     const auto inCode = wavetest::decryptPayload(code);
     ASSERT_TRUE(inCode) << code;
     EXPECT_EQ(inCode->rfind("WIFI:S:HomeNet;P:correct-horse-42;TS:", 0), 0u) << *inCode;
-
+}
+
+void checkPairingSound(const std::filesystem::path& wav) {
     ASSERT_TRUE(std::filesystem::exists(wav)) << wav;
     const auto heard = wavetest::decodeWave(wavetest::readFile(wav.string()));
     ASSERT_TRUE(heard.ok && heard.text) << heard.error;
@@ -254,20 +266,26 @@
                               std::regex("recorded ([0-9.]+) s; the clip is in the album"));
             return m;
         }();
-        ASSERT_FALSE(recorded.empty()) << run.out;
-        EXPECT_GE(std::stod(recorded[1].str()), 3.3);  // the short run's clip
-        checkClip(fileOf(rows, "clip in the album"), std::stod(recorded[1].str()));
+        EXPECT_FALSE(recorded.empty()) << run.out;
+        if (!recorded.empty()) {
+            const double seconds = std::stod(recorded[1].str());
+            EXPECT_GE(seconds, 3.3);  // the short run's clip
+            checkClip(fileOf(rows, "clip in the album"), seconds);
+        }
     }
     {
         SCOPED_TRACE("snapshot");
         platform::ImagePtr image = platform::Image::fromFile(fileOf(rows, "snapshot in the album"));
-        ASSERT_TRUE(image) << fileOf(rows, "snapshot in the album");
-        EXPECT_EQ(image->pixelWidth(), 640);
-        EXPECT_EQ(image->pixelHeight(), 360);
+        EXPECT_TRUE(image) << fileOf(rows, "snapshot in the album");
+        if (image) {
+            EXPECT_EQ(image->pixelWidth(), 640);
+            EXPECT_EQ(image->pixelHeight(), 360);
+        }
     }
     {
         SCOPED_TRACE("pairing files");
-        checkPairingFiles(fileOf(rows, "QR image"), fileOf(rows, "modem WAV"));
+        checkPairingCode(fileOf(rows, "QR image"));
+        checkPairingSound(fileOf(rows, "modem WAV"));
     }
     {
         SCOPED_TRACE("gallery");
